Several checks on the benchmark inputs can pass while an input is wrong. A symbol with no pins passes even if the board has no footprint of its name, and two footprints sharing a name go unnoticed. The thousand-pad footprint is examined at one corner only, sized boards are not checked for how their footprints spread over the block rows, and a clearance pass that marks nothing looks like a clean board. Tighten these checks so the benchmark figures rest on inputs that really are as described. Every existing check must stay at least as strict, with the benchmark inputs themselves unchanged.

These tests exist so that a benchmark figure can be read as the cost of a known input. A check that holds for a wrong input is therefore worse here than in most tests, because the benchmark still runs and still prints a number. I look for places where the present assertions accept something that the comments around them rule out, and I find four: the project sheets, the thousand-pad footprint, the sized boards and the clearance pass.

The project test admits its own hole. It builds a hash from footprint name to pad numbers and compares each symbol's numbers with footprints.value(c->name). The comment says that an unknown name gives an empty list, which fails unless the symbol has no pins either. Take a symbol named X with no pins on a board that has no X: pad_numbers gives an empty list, value gives an empty list, the comparison holds and symbols goes up by one. With an explicit footprints.contains check before the comparison, the same symbol fails, and the message is its name.

The same hash hides duplicates. If two footprints share a name, the second assignment overwrites the first, and two symbols of that name both compare against the surviving entry. The total in symbols is still right. I want the hash to have footprint_count entries, and I want the names seen on the sheets to form a set of that size as well. Every name on a sheet must be a key of the hash and both sizes are equal, so the pairing is one to one.

The sheet count is checked, but the spread over the sheets is not: one crowded sheet and several nearly empty ones would pass as long as each has a wire. The benchmark header gives 500 footprints and 10 sheets, and promises a sheet for every 50 footprints in a sized project. I derive the 50 from those two constants and require it of each sheet. I infer that the builder fills the sheets evenly; it probably does, since both sized cases, 500 and 150 footprints, divide by 50 exactly.

The thousand-pad test checks the numbers 1 to 1000, the overall width and one corner. A count of 1000 on a grid of 1024 positions says that 24 are empty, but only the six nearest the negative corner are looked for. A footprint with those six left out, a pad at the opposite corner and a hole in the middle would pass. The header promises six missing pads at each corner, so I compare the whole set of filled positions with the expected set.

The expected set is easy to state. For a column and a row from 0 to 31, the distance to the nearest corner is qMin(column, 31 - column) plus qMin(row, 31 - row), in steps. Distances 0, 1 and 2 cover one, two and three positions, which is six per corner and 24 in all, so a distance above 2 leaves exactly 1000. At (31, 31) the distance is 0 and the position must be empty; at (0, 3) it is 3 and the pad must be there.

To find a pad's position I measure from the top-left of the united pad bounds, not from a fixed coordinate. The present corner check assumes a grid centred on the origin, and it would also hold trivially if the whole grid lay far from that point. Column 0 still has pads in rows 3 to 28, so the united bounds do reach the true edge of the grid even though the corners are empty. A pad whose left edge is 122047 units from that edge gives 122047 / 3937 = 31, the last column.

Rounding alone would accept a pad displaced by almost half a pitch, so I also require the remainder to stay under 4 units, the tolerance that the width check already uses. This relies on all pads having the same size, which the width formula with its single 1969 already suggests. The old corner check stays, because it is cheap and drops nothing; only its comment needs to point at the fuller comparison that precedes it.

For sized boards, the present test proves that each net stays in one block row and that every block row has some net. It says nothing there about where the footprints stand. The header describes a block as 25 footprints across, so a row with 30 and another with 20 is not the layout that the scaling benchmarks assume. I place each footprint by the centres of its pads, require all of them to fall in one block row, and then require benchmark_columns footprints in each.

I use pad centres instead of the component's bounds because the bounds may include text, which could pull the centre about. The division by benchmark_board_width and row_height is the one that the net check uses, so it moves into a small shared helper. That way nets and footprints cannot be judged by two slightly different ideas of a row. The node checks themselves keep their present form.

The clearance test has a different weakness: all its assertions are negative. No net is -1 and no mark is set, which is also what I would see if the passes did nothing at all. The header says that a new board starts at a clearance of 5000, which a board this dense cannot meet, whereas the benchmark clearance is 400. So after the clean result I restore the new-board rules with reset_design_rules and require at least one mark. This is a control on the same board, and it needs no artificial fault.

The nets deserve a positive check too. The other sized-board test already requires every node's net to be above 0, and compute_copper_nets is documented to take start nets from the nodes. Every copper track, pad and via should therefore end with a net above 0, and a value of 0 would mean that the pass missed it. I leave ground planes out of that check, since they need not stand on a node, but the check against -1 still covers them like every other object.

The marks are now counted twice, so the count belongs in one helper that runs drc_mark_clearance_errors first. Its comment in the connectivity header says that it clears the old marks before it sets new ones, so the two runs do not mix. A count of 0 is the same condition as every mark being 0, so nothing is loosened. The clearances are assigned after compute_copper_nets instead of before it, which is harmless because touching is defined with all three clearances at 0.

I considered building deliberately broken boards to prove that each check can fail, but that would test the passes more than the inputs. I also leave out an object count for the sized boards and a demand that all five pad counts occur on small ones, because the header states a count only for the default board and the largest one, and the other is not promised anywhere. What remains to confirm by running is that the builder names its footprints uniquely across blocks, which the pairing of symbols and footprints by name almost certainly requires.

@@ -1,10 +1,12 @@
 /*
  * Checks that the benchmark inputs built by benchmark_records.h are what the benchmarks assume.
- * The default board is checked for size, layers and footprints. Sized boards must keep each net
- * within one row of one block, and the largest one must fit the canvas. Boards must have no shorts
- * or clearance marks, project sheets must hold symbols matching the footprints, and the
- * thousand-pad footprint must be numbered and shaped as stated. Each test starts and ends with the
- * shared reset helpers, because the builders and passes work through global state.
+ * The default board is checked for size, layers and footprints. Sized boards must hold a full row
+ * of footprints in each row of each block and keep each net within one such row, and the largest
+ * one must fit the canvas. Boards must have no shorts, and no clearance marks at the clearance they
+ * are laid out for, but must have marks at that of a new board. Project sheets must be equally full
+ * and hold exactly one matching symbol for each footprint. The thousand-pad footprint must be
+ * numbered and shaped as stated, at all four corners. Each test starts and ends with the shared
+ * reset helpers, because the builders and passes work through global state.
  */
 #include <QSet>
 #include <QtTest>
@@ -45,6 +47,45 @@
   for (int i = 1; i <= n; ++i)
     numbers << i;
   return numbers;
+}
+
+constexpr int footprints_per_sheet = benchmark_footprints / benchmark_sheets;
+
+// A block of a sized board and a row of that block, both from 0.
+using block_row = QPair<int, int>;
+
+// Rows have equal height, so a point's row is y divided by row_height and its block is x divided
+// by one board's width.
+block_row block_row_at(QPoint at, int row_height)
+{
+  return block_row(at.x() / benchmark_board_width, at.y() / row_height);
+}
+
+// Runs the clearance check under the clearances in force; returns how many objects it marks.
+int count_clearance_marks(const myGraphicsView& v)
+{
+  drc_mark_clearance_errors();
+  int n = 0;
+  for (const myObject* o : v.scene->objects)
+    n += o->mark;
+  return n;
+}
+
+// The grid of the thousand-pad footprint: positions on a side, and 1 mm between them.
+constexpr int grid_side = 32;
+constexpr int grid_pitch = 3937;
+
+// The columns and rows of the grid that hold a pad: all but the six nearest each corner.
+QSet<QPair<int, int>> grid_without_corners()
+{
+  const int last = grid_side - 1;
+  QSet<QPair<int, int>> places;
+  for (int column = 0; column <= last; ++column)
+    for (int row = 0; row <= last; ++row)
+      // The steps to the nearest corner: one position is at 0, two are at 1 and three at 2.
+      if (qMin(column, last - column) + qMin(row, last - row) > 2)
+        places << QPair<int, int>(column, row);
+  return places;
 }
 
 } // namespace
@@ -104,8 +145,9 @@
     QTest::newRow("two blocks of three rows") << 2 << 3;
   }
 
-  // A sized board repeats the layout: every footprint and its copper inside the outline, and
-  // each net within one row of one block.
+  // A sized board repeats the layout: every footprint and its copper inside the outline, each
+  // net within one row of one block, and as many footprints in each such row as the board has
+  // columns.
   void sized_board_gives_each_block_row_its_nets_data() { sized_boards_data(); }
   void sized_board_gives_each_block_row_its_nets()
   {
@@ -115,25 +157,38 @@
     build_benchmark_board(f.view, blocks, rows);
     QCOMPARE(f.view.components.size(), blocks * rows * benchmark_columns);
     const QRect outline = benchmark_outline(blocks, rows);
-    // Rows have equal height, so a node's row is y divided by row_height and its block is x
-    // divided by one board's width.
     const int row_height = outline.height() / rows;
-    QHash<int, QPair<int, int>> block_row_of_net;
+    QHash<int, block_row> block_row_of_net;
     for (const myObject* o : f.scene.objects)
       if (o->layer != layer_board)
         QVERIFY(outline.contains(o->bounds));
     for (const node_data* n : f.view.nodes) {
       QVERIFY(n->net > 0);
-      const QPair<int, int> at(n->point.x() / benchmark_board_width, n->point.y() / row_height);
+      const block_row at = block_row_at(n->point, row_height);
       // The first node of a net records its place, since value returns the default at then; later
       // nodes of that net must match it.
       QCOMPARE(block_row_of_net.value(n->net, at), at);
       block_row_of_net[n->net] = at;
     }
-    const QList<QPair<int, int>> places = block_row_of_net.values();
-    const QSet<QPair<int, int>> distinct(places.begin(), places.end());
+    const QList<block_row> places = block_row_of_net.values();
+    const QSet<block_row> distinct(places.begin(), places.end());
     // Every block row must carry at least one net of its own.
     QCOMPARE(distinct.size(), blocks * rows);
+    QHash<block_row, int> footprints_in;
+    for (const myComponent* c : f.view.components) {
+      // The pads place a footprint, since its bounds may take in texts as well.
+      QSet<block_row> under_pads;
+      for (const myObject* o : c->objects)
+        if (o->type == type_pad)
+          under_pads << block_row_at(o->bounds.center(), row_height);
+      // A footprint must not lie across two block rows.
+      QCOMPARE(under_pads.size(), 1);
+      ++footprints_in[*under_pads.constBegin()];
+    }
+    QCOMPARE(footprints_in.size(), blocks * rows);
+    const QList<int> footprint_counts = footprints_in.values();
+    for (int count : footprint_counts)
+      QCOMPARE(count, benchmark_columns);
   }
 
   void largest_sized_board_stays_on_the_canvas()
@@ -150,14 +205,22 @@
     QFETCH(int, rows);
     view_fixture f(false);
     build_benchmark_board(f.view, blocks, rows);
-    // A net of -1 would be a short and a mark would be a clearance error, so neither may remain.
+    compute_copper_nets();
+    for (const myObject* o : f.scene.objects) {
+      // A net of -1 would be a short.
+      QVERIFY(o->net != -1);
+      // Tracks, pads and vias take the nets of their nodes, which are all above 0, so a net of 0
+      // would be copper that the pass missed.
+      if (is_copper(o) && (o->type == type_wire || o->type == type_pad || o->type == type_via))
+        QVERIFY(o->net > 0);
+    }
+    // A mark would be a clearance error.
     clearance_line_to_line = clearance_line_to_via = clearance_via_to_via = benchmark_clearance;
-    compute_copper_nets();
-    drc_mark_clearance_errors();
-    for (const myObject* o : f.scene.objects) {
-      QVERIFY(o->net != -1);
-      QCOMPARE(int(o->mark), 0);
-    }
+    QCOMPARE(count_clearance_marks(f.view), 0);
+    // The board is too dense for the clearances of a new board. Marks there show that the clean
+    // result above is not that of a check which marks nothing.
+    reset_design_rules();
+    QVERIFY(count_clearance_marks(f.view) > 0);
   }
 
   void project_sheets_hold_the_boards_symbols_data() { sized_boards_data(); }
@@ -169,22 +232,31 @@
     build_benchmark_project(*w.window, blocks, rows);
     const int footprint_count = blocks * rows * benchmark_columns;
     // One sheet per 50 footprints, by integer division.
-    QCOMPARE(sheet_views.size(), footprint_count / 50);
+    QCOMPARE(sheet_views.size(), footprint_count / footprints_per_sheet);
     QHash<QString, QList<int>> footprints;
     for (const myComponent* c : board_view->components)
       footprints[c->name] = pad_numbers(c);
+    // Footprints of one name would share an entry, so fewer entries than footprints is a repeat.
+    QCOMPARE(footprints.size(), footprint_count);
     int symbols = 0;
+    QSet<QString> symbol_names;
     for (const myGraphicsView* sheet : sheet_views) {
       QVERIFY(count_of(*sheet, type_wire, layer_wire) > 0);
+      // The symbols are spread evenly, so that every sheet costs about the same.
+      QCOMPARE(sheet->components.size(), footprints_per_sheet);
       for (const myComponent* c : sheet->components) {
-        // value gives an empty list for a name with no footprint, which fails unless the symbol
-        // has no pins either.
+        // Checked first, because value gives an empty list for a name with no footprint, which
+        // would match a symbol without pins.
+        QVERIFY2(footprints.contains(c->name), qPrintable(c->name));
         QCOMPARE(pad_numbers(c), footprints.value(c->name));
+        symbol_names << c->name;
         ++symbols;
       }
     }
     // The sheets hold as many symbols as the board has footprints.
     QCOMPARE(symbols, footprint_count);
+    // They also hold as many names, so no footprint lacks its symbol and none has two.
+    QCOMPARE(symbol_names.size(), footprint_count);
   }
 
   void thousand_pad_footprint()
@@ -201,13 +273,26 @@
     std::sort(numbers.begin(), numbers.end());
     QCOMPARE(numbers, one_to(1000));
     // 32 pads at 1 mm across, the corner pads missing.
-    QVERIFY(qAbs(bounds.width() - 31 * 3937 - 1969) < 4);
-    // A 32 x 32 grid gives 1024 positions, so 24 are empty. No node lies within two pitches in
-    // Manhattan distance of this corner position, which excludes the six positions nearest that
-    // corner.
-    const QPoint corner(-31 * 3937 / 2, -31 * 3937 / 2);
+    const int span = (grid_side - 1) * grid_pitch;
+    QVERIFY(qAbs(bounds.width() - span - 1969) < 4);
+    // A 32 x 32 grid gives 1024 positions, so 24 are empty: six at each corner. The outer rows and
+    // columns still hold pads, so the bounds of all pads give the edges to measure from.
+    QSet<QPair<int, int>> filled;
+    for (const myObject* o : f.scene.objects)
+      if (o->type == type_pad) {
+        const QPoint offset = o->bounds.topLeft() - bounds.topLeft();
+        const QPoint place(qRound(offset.x() / double(grid_pitch)),
+                           qRound(offset.y() / double(grid_pitch)));
+        // Rounding would hide a pad that stands off the grid.
+        QVERIFY((offset - place * grid_pitch).manhattanLength() < 4);
+        filled << QPair<int, int>(place.x(), place.y());
+      }
+    QCOMPARE(filled, grid_without_corners());
+    // The grid is centred on the origin, so no node lies within two pitches in Manhattan distance
+    // of this corner position. The comparison above covers the other three corners too.
+    const QPoint corner(-span / 2, -span / 2);
     for (const node_data* n : f.view.nodes)
-      QVERIFY((n->point - corner).manhattanLength() > 2 * 3937);
+      QVERIFY((n->point - corner).manhattanLength() > 2 * grid_pitch);
   }
 };
 
